The hand-over tests only cover a list that many threads push to and a single thread takes from. The operations are meant for any number of threads on either side, so a fault that appears only when several threads empty the same list at once would go unnoticed. Please add a test in which several threads take from one list while the pushers are still at work. It should show that each pushed node is taken exactly once and that no taker sees a pusher's nodes out of order. A lost node should fail the test, not hang it. The existing tests must keep checking what they check now.

The comment at the top states the present scope plainly: many threads that push and one that takes. The numbers in the nodes then show what a list loses, doubles or reorders. That covers contention between pushers, because four of them start together and race on the same slot. It does not cover contention between takers. The header that declares these functions promises any thread and any number of them, so a second and a third taker on one slot is a supported use.

The gap matters because taking is the operation that transfers ownership. hc_test_then_swap_ptr exchanges the head for null, and whoever gets the old head owns that whole list. With one taker, nobody competes for that result. If the take were ever rewritten as a separate load and store, two takers could both read the same head and both walk the same nodes, and a test with a single taker could not see that. So I want three takers on one slot, with the same four pushers working against them.

The obvious shortcut is to start more takers inside the existing test, but the order check does not carry over. With one taker, each pusher's numbers must arrive without gaps, so an exact match is the right rule. With several takers, gaps are normal. Suppose one taker gets numbers 0, 1 and 2 from pusher 2, another taker gets 3 and 4, and the first taker then gets 5. An exact rule expects 3 at that point and reports an error, although nothing is wrong. Loosening the existing check to allow this would weaken it, so I leave that test's checks alone and write a separate test.

In the new test each taker keeps its own array next, which holds the lowest number it may still meet from each pusher. In the example, next for pusher 2 is 3 after the first list. The number 5 is not below 3, so it passes, and next becomes 6. If a list holding 0, 1 and 2 were walked newest first instead, the taker would meet 2 and set next to 3. Then 1 is below 3 and next becomes 2, and 0 is below 2, so outOfOrder ends at 2 and the test fails.

The rising order really is guaranteed for each taker, so the check cannot fail by chance. A pusher links its nodes one after another, and every take removes the whole list. Whatever a taker receives in a later take was therefore pushed after its earlier take. Within one list, tovOldestFirst puts the nodes in push order. No such promise holds between two takers, since one of them may be descheduled between its exchange and its walk. That is why next is local to each taker and is not shared.

Order alone says nothing about loss once gaps are allowed, so I need a second check. I add a counter called takes to Node, and each taker increments it for every node it walks. After all threads are joined, the test counts the nodes whose takes differs from 1. A lost node stays at 0 and a doubled one reaches 2, and both end up in notOnce. A plain total would be weaker, because one lost node and one doubled node would cancel out.

The counter has to be atomic. In a correct run each node has one owner and a plain int would do, but the test exists for the incorrect run, where two threads may touch the same node. An atomic counter keeps that increment well defined, so the doubled node is counted reliably. Node is then no longer copyable. The nodes here are allocated in arrays and handled through pointers and references, so I expect that to cost nothing.

The takers also need a way to stop. Looping until 200000 nodes have been taken would hang as soon as one node went missing, which is the case the test should report. Instead, an atomic called pushing starts at 4, and each pusher decrements it after its last push. A taker stops when pushing was already 0 and its take still comes back empty. With a lost node the takers still finish, and the test fails on notOnce.

The order of those two reads is important. The taker must read pushing before it takes. If it took first, found the slot empty and only then saw pushing reach 0, a push could have landed in between, and that node might stay in the slot. Read the other way round, a value of 0 means that every push came before the take, so an empty slot stays empty. When the slot is empty but pushers are still active, the taker yields and tries again.

The start follows the existing pattern. Today a pusher spins while ready is at most kPushers, so it goes on when ready reaches 5, which is four pushers and one taker. In the new test the pushers wait until ready reaches kPushers plus kTakers, which is 7. The takers raise ready and go straight to their loop. That is safe, because pushing is still 4 at that moment and an early empty take cannot end the loop.

Both tests push in the same way, so I move the numbering loop into a small function, pushNumbered, instead of copying it. It takes the slot, the first node of one pusher's array and the pusher's index. For the existing test the effect is identical: pusher 1 still writes pusher 1 and numbers 0 to 49999, and links each node right after writing it. kNodes moves to namespace scope with its value of 50000, since the function and both tests need it.

What the new test should pin down is therefore small: outOfOrder is 0, notOnce is 0, and the slot is null after the join. The last check repeats the closing one of the existing test and confirms that the stopping rule leaves nothing behind. I do not assert how the nodes are shared among the takers. The scheduler may let one taker do nearly all the work, and that is a correct result. The comment at the top also has to change, because it would otherwise still claim that only one thread takes.

@@ -1,5 +1,6 @@
-// Many threads that push and one that takes: what a list loses, doubles or
-// reorders shows in the numbers of its nodes.
+// Many threads that push, and one or several that take: what a list loses,
+// doubles or reorders shows in the numbers of its nodes and in how often each
+// of them was taken.
 
 #include <atomic>
 #include <memory>
@@ -12,18 +13,31 @@
 
 namespace {
 
-// pusher and number say which thread pushed a node and in what order.
+// pusher and number say which thread pushed a node and in what order.  takes
+// counts how often it was taken, in the test where several threads take.
 struct Node {
   Node* next = nullptr;
   int pusher = 0;
   int number = 0;
+  std::atomic<int> takes{0};
 };
 
 constexpr int kPushers = 4;
+constexpr int kTakers = 3;
+constexpr int kNodes = 50000; // of each pusher
+
+// Numbers the nodes of one pusher and pushes them in that order.
+void pushNumbered(std::atomic<Node*>& slot, Node* nodes, int pusher)
+{
+  for (int i = 0; i < kNodes; ++i) {
+    nodes[i].pusher = pusher;
+    nodes[i].number = i;
+    hc_test_then_link_i32(slot, &nodes[i]);
+  }
+}
 
 TEST(HandOverThreadsTest, NothingIsLostDoubledOrReordered)
 {
-  constexpr int kNodes = 50000;
   // Pushers link nodes into slot, and the taker swaps the whole list out for null.
   std::atomic<Node*> slot{nullptr};
   std::atomic<int> ready{0};
@@ -38,12 +52,7 @@
       // all start together.
       while (ready <= kPushers) // the taker too
         std::this_thread::yield();
-      for (int i = 0; i < kNodes; ++i) {
-        Node& node = nodes[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-        node.pusher = p;
-        node.number = i;
-        hc_test_then_link_i32(slot, &node);
-      }
+      pushNumbered(slot, nodes[static_cast<std::size_t>(p)].get(), p);
     });
   }
   ++ready;
@@ -67,6 +76,60 @@
     thread.join();
   EXPECT_EQ(0, wrong);
   // Every pushed node was taken, so the slot ends empty.
+  EXPECT_EQ(nullptr, slot.load());
+}
+
+TEST(HandOverThreadsTest, SeveralTakersGetEachNodeOnce)
+{
+  std::vector<std::unique_ptr<Node[]>> nodes;
+  for (int p = 0; p < kPushers; ++p)
+    nodes.push_back(std::make_unique<Node[]>(kNodes));
+  std::atomic<Node*> slot{nullptr};
+  std::atomic<int> ready{0};
+  // How many pushers still have nodes to push.
+  std::atomic<int> pushing{kPushers};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p) {
+    threads.emplace_back([&, p] {
+      ++ready;
+      while (ready < kPushers + kTakers)
+        std::this_thread::yield();
+      pushNumbered(slot, nodes[static_cast<std::size_t>(p)].get(), p);
+      --pushing;
+    });
+  }
+  std::atomic<int> outOfOrder{0};
+  for (int t = 0; t < kTakers; ++t) {
+    threads.emplace_back([&] {
+      // next[p] is the lowest number this taker may still meet from pusher p.  Gaps are fine: the
+      // other takers have those nodes.
+      int next[kPushers] = {};
+      ++ready;
+      for (;;) {
+        // Read before the take: only then does an empty slot mean that nothing more will come.
+        const bool allPushed = pushing == 0;
+        Node* list = tovOldestFirst(hc_test_then_swap_ptr(slot, nullptr));
+        if (!list && allPushed)
+          break;
+        if (!list)
+          std::this_thread::yield();
+        for (; list; list = list->next) {
+          outOfOrder += list->number >= next[list->pusher] ? 0 : 1;
+          next[list->pusher] = list->number + 1;
+          ++list->takes;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // A lost node has no takes, a doubled one has more than one.
+  int notOnce = 0;
+  for (const std::unique_ptr<Node[]>& pushed : nodes)
+    for (int i = 0; i < kNodes; ++i)
+      notOnce += pushed[static_cast<std::size_t>(i)].takes == 1 ? 0 : 1;
+  EXPECT_EQ(0, outOfOrder.load());
+  EXPECT_EQ(0, notOnce);
   EXPECT_EQ(nullptr, slot.load());
 }
 
